The rules for how a download task moves between its states are written in several forms: a switch for automatic moves, a boolean expression for requested ones, and separate state tests in the start and stop handling. The check that a task is ready and has its strategy facade is also spelled out again in five peer queries. Changing a rule means finding every copy, and nothing catches a contradiction. Please state the allowed moves and the readiness rule once each, with contradictory automatic moves rejected at build time. Behaviour, log texts and results must stay exactly as they are.

The state machine has two entry points. `transfer_state` switches on the current state, tests a condition on the task's data and makes at most one automatic move. `transfer_state_to` makes a move that a call asks for, and decides whether the pair is legal with a three-part boolean expression. `apply_manage` then knows some of the same pairs a third time, because it tests for `state_ready` before it asks for `state_downloading`, and for `state_downloading` before it asks for `state_ready`.

None of this is wrong today, but it is awkward to change. To learn which moves exist, I have to read a switch, an expression and the command handler, and combine them in my head. If someone permits a new requested move in `transfer_state_to` but overlooks the test in `apply_manage`, the command silently never makes that move. The compiler has no way to notice, since each copy is valid code by itself.

The readiness rule has the same problem on a smaller scale. `if_upload`, `if_download`, `if_join_new_peer`, `is_piece_alloc_unit` and `get_read_buf_idx` each test `state_.load() < state_ready || !mgmt_facade_`. `do_run`, `stop_download` and `get_slide_window_start` use the state half alone. All of them rely on the numeric order of the enumerators, and nothing in these lines says so.

I want one constant table, `state_moves`, with one row per move: the state it leaves, the state it enters and its cause. There are eight rows. Three have the cause `requested` and correspond to the three pairs in the boolean expression. The other five correspond to the five cases of the switch. With the table in place, `transfer_state_to` becomes a lookup, and `transfer_state` finds its row first and then tests that row's cause.

The table also makes a useful build-time check possible. `transfer_state` takes the first automatic row for a state, so a second automatic row for the same state would never be reached. A `static_assert` over the constant array rejects that. Another one fixes the meaning of readiness: ready, downloading and completed count, while idle, torrent and inited do not. If the enumerators are reordered so that a state crosses from one group to the other, the build fails instead of the peer queries changing their answers.

I considered putting a predicate function into each row, which would remove the switch completely. The predicates need `piece_len_`, `torrent_fetching_`, `have_` and other private members, so free functions in this source file could not read them, and the class declaration would have to grow. A switch on the cause inside the member function is simpler. It has no default label, so compilers that warn about unhandled enumerators can point at a cause that was added but never tested.

I also considered collecting all the facts into a struct before choosing a move. That would change when things are evaluated. At present `get_download_progress` is called only in the downloading and completed cases, and calling it on an idle task with no bitfield yet is a risk I see no reason to take. Looking up the row first keeps the evaluation lazy: an idle task tests only its two sizes, and an inited task tests only its two bitfields.

The work that follows a move stays in `transfer_state`, but it is chosen by the state entered. Entering `state_completed` writes the finish line, stores the peak speeds if anything was downloaded, and then calls `notify_task_seed` and `reset_download_rates` in that order. Entering `state_downloading` automatically calls `start_download(true)`. Both happen after `set_state`, as they do now, which matters because `start_download` branches on the state. The requested move into downloading does not pass through this code, so its caller still has to start the download itself.

In `apply_manage` I can rely on the result of `transfer_state_to`. Only ready leads to downloading by request, so the start branch becomes a call that starts the download when the move was made. Only downloading leads to ready by request, so the first stop branch can use the move itself as its condition. If that move is refused, nothing has changed, and the torrent branch after it still compares the same local `state`. The order inside each branch is preserved: the move comes before `start_download` or `stop_download`.

As a first example, take a start command for a task in state 3 whose progress is already 1000. Today the state test passes, `transfer_state_to` stores 4 as a manual move, and `transfer_state` then stores 5 as an automatic one. The call returns true, and `start_download(true)` runs on a completed task. With the table, the pair 3 to 4 is found as requested, the automatic row for state 4 has the cause `pieces_complete`, and that condition holds. The same two moves are made in the same order, and `start_download(true)` again sees state 5.

As a second example, take a stop command during a torrent fetch, in state 1. Today the comparison with `state_downloading` fails and the torrent branch runs. With the new condition, `transfer_state_to(state_ready)` looks for the requested pair 1 to 3, finds no such row and returns false before anything is stored or logged. The torrent branch is then reached with `state` still 1, so the pool is stopped as before. A stop on a completed task is refused in the same way, because 5 to 3 is not a row either.

For the peer queries, a small helper returns the facade when the state is ready or later, and null otherwise. The callers then need one null test, and each keeps its own fallback value: false, -1 or 0. `if_upload` still checks for network type 3 after the readiness test. `if_join_new_peer` still answers true during a torrent fetch before it looks at readiness. `get_slide_window_start` uses only the state test, because it returns its constant even without a facade, and using the combined helper there would change its result.

The piece-handling source of the same class also calls `transfer_state`, and the peers' and task layer's interfaces are declared in shared headers. I therefore keep every signature and put the table and helpers in the unnamed namespace. One comment needs correcting as well: the description of `transfer_state` says that ready "has no case", which stops being accurate once the switch is over causes. The comment on `transfer_state_to` should point to the rows instead of counting moves.

Tests should pin the behaviour from outside, because the table itself is covered by the compile-time checks. For each of the six states, a test should send start and stop and check the resulting state, and the same table-driven test can check that unsupported combinations leave the state alone. The chain from ready through downloading to completed deserves its own case, as does a completed task whose progress falls below 1000. For the queries, a task below ready should give false, -1 and 0 as it does now, apart from `if_join_new_peer` during a torrent fetch, and a ready task should return what its facade answers.

@@ -22,12 +22,74 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace libvelmora::downloader {
 namespace {
 
 constexpr int state_upload_log_id = 1554;
 constexpr int manage_upload_log_id = 1557;
+
+// What lets a task move from one state to another. A requested move is made by
+// transfer_state_to for a call; the other causes are facts about the task's data, which
+// transfer_state tests.
+enum class move_cause {
+    requested,
+    sizes_known,      // the task size and the piece length are set
+    fetch_ended,      // no torrent fetch is running
+    maps_built,       // the bitfields of the pieces held and the pieces wanted have a size
+    pieces_complete,  // the progress is 1000
+    pieces_missing,   // the progress is below 1000
+};
+
+struct state_move {
+    downloader_state from;
+    downloader_state to;
+    move_cause cause;
+};
+
+// The moves that transfer_state and transfer_state_to make. A pair without a row is refused.
+constexpr std::array<state_move, 8> state_moves{{
+    {state_idle, state_inited, move_cause::sizes_known},
+    {state_idle, state_torrent, move_cause::requested},
+    {state_torrent, state_idle, move_cause::fetch_ended},
+    {state_inited, state_ready, move_cause::maps_built},
+    {state_ready, state_downloading, move_cause::requested},
+    {state_downloading, state_ready, move_cause::requested},
+    {state_downloading, state_completed, move_cause::pieces_complete},
+    {state_completed, state_downloading, move_cause::pieces_missing},
+}};
+
+// The move a task in this state makes by itself once its cause holds, or null.
+constexpr state_move const* automatic_move(int state) {
+    for (state_move const& move : state_moves)
+        if (move.from == state && move.cause != move_cause::requested) return &move;
+    return nullptr;
+}
+
+constexpr bool is_requested_move(int from, int to) {
+    for (state_move const& move : state_moves)
+        if (move.from == from && move.to == to && move.cause == move_cause::requested) return true;
+    return false;
+}
+
+// automatic_move finds the first row of a state, so a second automatic one would never be made.
+constexpr bool automatic_moves_are_unique() {
+    for (state_move const& move : state_moves)
+        if (move.cause != move_cause::requested && automatic_move(move.from) != &move) return false;
+    return true;
+}
+static_assert(automatic_moves_are_unique(), "a state has more than one automatic move");
+
+// From ready onwards a task has its piece maps. The test rests on the order of the states.
+constexpr bool has_piece_maps(int state) { return state >= state_ready; }
+static_assert(has_piece_maps(state_ready) && has_piece_maps(state_downloading) && has_piece_maps(state_completed),
+              "the states with piece maps come last");
+static_assert(!has_piece_maps(state_idle) && !has_piece_maps(state_torrent) && !has_piece_maps(state_inited),
+              "the states without piece maps come first");
+
+// The facade that may answer for a task in this state: null before ready, or when none is made.
+strategy_facade* ready_facade(int state, strategy_facade* made) { return has_piece_maps(state) ? made : nullptr; }
 
 }  // namespace
 
@@ -206,17 +268,14 @@
         logger::upload_log::record_log(manage_upload_log_id,
                                        boost::format("%1%|%2%|%3%") % short_ih(info_hash_, 4) % int(cmd) % state);
     if (cmd == manage_start) {
-        if (state == state_ready) {
-            // The move comes first because start_download branches on the state. If the progress
-            // is already 1000, the move runs on to completed, and start_download then takes its
-            // seeding branch.
-            transfer_state_to(state_downloading);
-            start_download(true);
-        }
-    } else if (state == state_downloading) {
-        // Back to ready before the stop work, so the task no longer counts as downloading in
-        // if_interest and if_add_act_peer while its records are cleared.
-        transfer_state_to(state_ready);
+        // The move comes first because start_download branches on the state. If the progress is
+        // already 1000, the move runs on to completed, and start_download then takes its seeding
+        // branch. A task that is not ready refuses the move and is not started.
+        if (transfer_state_to(state_downloading)) start_download(true);
+    } else if (transfer_state_to(state_ready)) {
+        // A downloading task is back to ready before the stop work, so it no longer counts as
+        // downloading in if_interest and if_add_act_peer while its records are cleared. In any
+        // other state the move is refused and the branches below decide.
         stop_download();
     } else if (state == state_torrent) {
         pool_->stop_task();
@@ -283,58 +342,62 @@
                                        boost::format("%1%|%2%|%3%|%4%") % how % short_ih(info_hash_, 4) % from % to);
 }
 
-// Makes the moves that follow from the task's data, at most one step per call: a task that goes
-// from idle to inited here needs another call to become ready. Ready has no case, so leaving it
-// takes transfer_state_to.
+// Makes the move that follows from the task's data, at most one step per call: a task that goes
+// from idle to inited here needs another call to become ready. Ready has no automatic move, so
+// leaving it takes transfer_state_to.
 void downloader_task::transfer_state() {
     int const state = state_.load();
-    switch (state) {
-    case state_idle:
-        if (piece_len_.load() != 0 && task_size_.load() != 0) set_state(state, state_inited, false);
+    state_move const* const move = automatic_move(state);
+    if (!move) return;
+    // Just the cause of this one move is tested, so the progress is not computed for a task that
+    // has not begun to download.
+    bool holds = false;
+    switch (move->cause) {
+    case move_cause::requested:
         break;
-    case state_torrent:
-        if (!torrent_fetching_) set_state(state, state_idle, false);
+    case move_cause::sizes_known:
+        holds = piece_len_.load() != 0 && task_size_.load() != 0;
         break;
-    case state_inited:
-        // Both bitfields must have a size: the pieces held and the pieces wanted.
-        if (have_.size() > 0 && bf_to_dld_.size() > 0) set_state(state, state_ready, false);
+    case move_cause::fetch_ended:
+        holds = !torrent_fetching_;
         break;
-    case state_downloading:
-        if (get_download_progress() == 1000) {
-            set_state(state, state_completed, false);
-            if (logger::if_dump(kernel_log))
-                logger::dump(kernel_log, boost::format("[downloader]download finish|ih=%1%|time=%2%|bit_total=%3%|") %
-                                             short_ih(info_hash_, 4) % utility::run_time() % have_.size());
-            // Peak speeds are worth storing after a download of this run. A finished task
-            // reloaded at the start moved nothing; it may come here on the task loader's
-            // thread before its first pass, where the engine's meters are not to be read.
-            if (downloaded_total_.load() > 0) global_info::get_instance()->serialization_download_upload_maxspeed();
-            // The state is already completed here and the progress is 1000, so the flux is
-            // recorded as finished, not stopped.
-            notify_task_seed();
-            reset_download_rates();
-        }
+    case move_cause::maps_built:
+        holds = have_.size() > 0 && bf_to_dld_.size() > 0;
         break;
-    case state_completed:
-        // If the progress falls below 1000 again, a finished task goes back to downloading and is
-        // started anew.
-        if (get_download_progress() < 1000) {
-            set_state(state, state_downloading, false);
-            start_download(true);
-        }
+    case move_cause::pieces_complete:
+        holds = get_download_progress() == 1000;
         break;
-    default:
+    case move_cause::pieces_missing:
+        holds = get_download_progress() < 1000;
         break;
     }
-}
-
-// Makes the three moves that are asked for by a call; other pairs return false and change nothing.
+    if (!holds) return;
+    set_state(state, move->to, false);
+
+    // The work that belongs to the state just entered.
+    if (move->to == state_completed) {
+        if (logger::if_dump(kernel_log))
+            logger::dump(kernel_log, boost::format("[downloader]download finish|ih=%1%|time=%2%|bit_total=%3%|") %
+                                         short_ih(info_hash_, 4) % utility::run_time() % have_.size());
+        // Peak speeds are worth storing after a download of this run. A finished task
+        // reloaded at the start moved nothing; it may come here on the task loader's
+        // thread before its first pass, where the engine's meters are not to be read.
+        if (downloaded_total_.load() > 0) global_info::get_instance()->serialization_download_upload_maxspeed();
+        // The state is already completed here and the progress is 1000, so the flux is
+        // recorded as finished, not stopped.
+        notify_task_seed();
+        reset_download_rates();
+    } else if (move->to == state_downloading) {
+        // A finished task whose progress fell below 1000 again is started anew.
+        start_download(true);
+    }
+}
+
+// Makes a move that is asked for by a call. A pair that state_moves does not list as requested
+// returns false and changes nothing.
 bool downloader_task::transfer_state_to(downloader_state to) {
     int const from = state_.load();
-    bool const allowed = (to == state_torrent && from == state_idle) ||
-                         (to == state_ready && from == state_downloading) ||
-                         (to == state_downloading && from == state_ready);
-    if (!allowed) return false;
+    if (!is_requested_move(from, to)) return false;
     set_state(from, to, true);
     // The automatic step follows at once, so after a true result the state may already differ from
     // the one asked for.
@@ -373,7 +436,7 @@
     // ending.
     notify_task_seed();
     peer_traffic_.clear();
-    if (state_.load() >= state_ready) clear_imperfect_bits();
+    if (has_piece_maps(state_.load())) clear_imperfect_bits();
     statistic_.reset();
     reset_download_rates();
     return 0;
@@ -408,7 +471,7 @@
     // Picks up calls that were queued since update_task_status, even for a task that then returns
     // because it is not ready.
     enter_pass();
-    if (state_.load() < state_ready) return;
+    if (!has_piece_maps(state_.load())) return;
     // Just these slots are copied straight from the counters. Slots 12, 13 and 15 are computed
     // below, and 2, 7, 10 and 14 are not written here.
     for (int k : {0, 1, 3, 4, 5, 6, 8, 9, 11}) status_block_[std::size_t(k)] = status.counters[std::size_t(k)];
@@ -509,34 +572,36 @@
 }
 
 bool downloader_task::if_upload(peer::peer_interface* p) {
-    if (state_.load() < state_ready || !mgmt_facade_ || global_info::get_instance()->net_type() == 3) return false;
-    return mgmt_facade_->if_upload(p);
+    strategy_facade* const strategies = ready_facade(state_.load(), mgmt_facade_);
+    if (!strategies || global_info::get_instance()->net_type() == 3) return false;
+    return strategies->if_upload(p);
 }
 
 int downloader_task::if_download(peer::peer_interface* p) {
-    if (state_.load() < state_ready || !mgmt_facade_) return -1;
+    strategy_facade* const strategies = ready_facade(state_.load(), mgmt_facade_);
     // The peers read 0 as "download from it".
-    return mgmt_facade_->if_download(p) ? 0 : -1;
+    return strategies && strategies->if_download(p) ? 0 : -1;
 }
 
 bool downloader_task::if_join_new_peer() {
     // Tested first, because during a torrent fetch peers are needed although the task has no
     // pieces and is not ready.
     if (torrent_fetching_) return true;
-    if (state_.load() < state_ready || !mgmt_facade_) return false;
-    return mgmt_facade_->if_join_new_peer();
+    strategy_facade* const strategies = ready_facade(state_.load(), mgmt_facade_);
+    return strategies && strategies->if_join_new_peer();
 }
 
 bool downloader_task::is_piece_alloc_unit() {
-    if (state_.load() < state_ready || !mgmt_facade_) return false;
-    return mgmt_facade_->is_piece_alloc_unit();
-}
-
-int downloader_task::get_slide_window_start() { return state_.load() < state_ready ? 0 : slide_window_start; }
+    strategy_facade* const strategies = ready_facade(state_.load(), mgmt_facade_);
+    return strategies && strategies->is_piece_alloc_unit();
+}
+
+// The state alone decides here; the constant is returned even without a facade.
+int downloader_task::get_slide_window_start() { return has_piece_maps(state_.load()) ? slide_window_start : 0; }
 
 std::uint32_t downloader_task::get_read_buf_idx() {
-    if (state_.load() < state_ready || !mgmt_facade_) return 0;
-    return mgmt_facade_->get_read_buf_idx();
+    strategy_facade* const strategies = ready_facade(state_.load(), mgmt_facade_);
+    return strategies ? strategies->get_read_buf_idx() : 0;
 }
 
 void downloader_task::set_max_read_buf_idx(std::uint32_t piece) {
